The diagnosis report's headlines, its HTML and its plain text are pieced together through throwaway strings. Chains of `+` build temporaries that are copied into the result, `ToneColour`'s view is wrapped in a `std::string` just to join a chain, escaped text is built separately and then copied, and the HTML attributes are full of backslashes. This makes the markup hard to read and check against what the window receives. Please have these texts written straight into their result, in reading order, with legible markup. The output must stay the same, byte for byte.

The report code has one recurring habit: it makes a small string, joins it to others with `+`, and then copies the joined string into the one that is really wanted. `DiagnosisHtml` does this for the headline paragraph and for every evidence item, `DiagnosisPlainText` does it for the headline and every evidence line, and `DiagnosisReportOf` does it with `prefix`. None of this is wrong in its results, but the reader has to look past the plumbing to see the text being produced.

The headline paragraph shows it best. `ToneColour` returns a `std::string_view`, and `operator+` on strings does not accept a view in C++20, so the code writes `std::string(ToneColour(verdict.tone))` only to satisfy the chain. `operator+=` takes a view directly, so the wrapper disappears once the pieces are appended one after another. The opening tags also carry backslashes before each attribute quote. Raw string literals let the same tags stand as they reach the browser control, which matters when someone compares the markup with what is shown.

`HtmlEscaped` has the same shape one level down. It fills a local `escaped`, returns it, and the caller joins it to the tags. I turn it into `AppendHtmlEscaped`, which takes the HTML being built and writes the entities and ordinary bytes straight into it. The function sits in the unnamed namespace, so nothing outside this source file can depend on its old name or signature. The switch keeps its four cases and its default, so the same characters become the same entities, and the note about multi-byte UTF-8 characters remains true.

I considered keeping `HtmlEscaped` as a value-returning function and adding a variadic helper that appends any number of pieces. That gives shorter call sites, but it adds a template to a small file and still builds a temporary for each escaped text. A string stream would also accept views, yet it brings in another type for work that `+=` already does. Plain appends need nothing new and match how both renderers already accumulate their result.

One detail is the `reserve` call. Today it sizes the temporary for the input text, which is sensible for a string of its own. In the appending form I leave it out. Reserving `html.size() + text.size()` on each call could ask for a barely larger buffer every time and work against the string's normal growth. The usual growth of `html` is enough here.

In `DiagnosisReportOf`, the conditional expression needs an empty `std::string()` as its other branch, and `prefix` exists only to be joined once. I build `headline` instead: it starts empty, receives the number when there is more than one verdict, then takes the verdict's headline and is moved into the report. The number itself is still `std::to_string(index + 1) + ". "`, a single short join that reads well. With two verdicts headlined "A" and "B", both forms give "1. A" and "2. B"; with "A" alone, both give "A".

For a rendering example, take a verdict with the headline `a < b`, the colour `#c62828` and one evidence line `x & y`. Both forms produce `<p style="margin-top:8px"><b><span style="color:#c62828">a &lt; b</span></b></p><ul style="margin-top:0px"><li>x &amp; y</li></ul>`. With no evidence, the `continue` still skips the list altogether. In plain text, the same verdict gives `a < b`, a newline, then `  • x & y` and a newline, unescaped in both forms. The blank line between verdicts depends on `text` being non-empty, and that check stays where it is.

The Qt window hands the HTML to `setHtml` and the Win32 window puts the plain text into a control, so both need exactly the bytes they get now. The signatures of the public functions stay as they are. A test should compare whole strings: a headline containing `<`, `>`, `&` and `"`, a verdict without evidence, two verdicts in plain text to fix the blank line, and the numbering for one verdict against several. Whole-string comparison matters because a dropped quote or closing tag is the likeliest slip when markup is rewritten as raw literals.

@@ -29,31 +29,28 @@
   }
 }
 
-// The text with the characters that mean markup in HTML written as entities.
-std::string HtmlEscaped(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+// Appends the text to `html`, the characters that mean markup in HTML written as entities.
+void AppendHtmlEscaped(std::string& html, std::string_view text) {
   // Escapes byte by byte, and multi-byte UTF-8 characters pass through unchanged because none of
   // their bytes equals an ASCII markup character.
   for (const char each : text) {
     switch (each) {
       case '<':
-        escaped += "&lt;";
+        html += "&lt;";
         break;
       case '>':
-        escaped += "&gt;";
+        html += "&gt;";
         break;
       case '&':
-        escaped += "&amp;";
+        html += "&amp;";
         break;
       case '"':
-        escaped += "&quot;";
+        html += "&quot;";
         break;
       default:
-        escaped += each;
+        html += each;
     }
   }
-  return escaped;
 }
 
 }  // namespace
@@ -63,8 +60,10 @@
   for (std::size_t index = 0; index < verdicts.size(); ++index) {
     const Verdict& verdict = verdicts[index];
     // A single verdict has no number; with three, the headlines start "1. ", "2. " and "3. ".
-    const std::string prefix = verdicts.size() > 1 ? std::to_string(index + 1) + ". " : std::string();
-    report.verdicts.push_back({prefix + verdict.headline, ToneOf(verdict.finding), verdict.evidence});
+    std::string headline;
+    if (verdicts.size() > 1) headline = std::to_string(index + 1) + ". ";
+    headline += verdict.headline;
+    report.verdicts.push_back({std::move(headline), ToneOf(verdict.finding), verdict.evidence});
   }
   report.timeLine = "检测时间：" + TimeOfDayText(at);
   return report;
@@ -86,11 +85,18 @@
 std::string DiagnosisHtml(const DiagnosisReport& report) {
   std::string html;
   for (const ReportedVerdict& verdict : report.verdicts) {
-    html += "<p style=\"margin-top:8px\"><b><span style=\"color:" + std::string(ToneColour(verdict.tone)) + "\">" +
-            HtmlEscaped(verdict.headline) + "</span></b></p>";
+    html += R"(<p style="margin-top:8px"><b><span style="color:)";
+    html += ToneColour(verdict.tone);
+    html += R"(">)";
+    AppendHtmlEscaped(html, verdict.headline);
+    html += "</span></b></p>";
     if (verdict.evidence.empty()) continue;
-    html += "<ul style=\"margin-top:0px\">";
-    for (const std::string& line : verdict.evidence) html += "<li>" + HtmlEscaped(line) + "</li>";
+    html += R"(<ul style="margin-top:0px">)";
+    for (const std::string& line : verdict.evidence) {
+      html += "<li>";
+      AppendHtmlEscaped(html, line);
+      html += "</li>";
+    }
     html += "</ul>";
   }
   return html;
@@ -102,8 +108,13 @@
     // Each verdict's text already ends in a newline, so this extra one before every verdict but
     // the first leaves one blank line between them.
     if (!text.empty()) text += "\n";
-    text += verdict.headline + "\n";
-    for (const std::string& line : verdict.evidence) text += "  • " + line + "\n";
+    text += verdict.headline;
+    text += "\n";
+    for (const std::string& line : verdict.evidence) {
+      text += "  • ";
+      text += line;
+      text += "\n";
+    }
   }
   return text;
 }
